The option tests check only a few malformed command lines and platform names. An empty value is tried in one spelling per option, a bare connection option such as --host is not tried, and no mistake is tried next to a correct option. The unattended login check is not run with an empty platform name, nor with a screenshot on a screenless platform without a password file. Please cover these cases, along with unusual but valid values and the embedded host on screenless platforms. A failure should identify the command line that caused it. Program behaviour stays as it is.

The test for wrong command lines goes through five argument lists and expects a non-empty error for each: a bare --home, an unknown option, a stray word, "--home=", and --screenshot followed by an empty string. Its comment says that an empty value is as wrong as a missing one. However, --home is tried empty only with the equals sign, and --screenshot only with a separate empty argument. If the parser handled one spelling and forgot the other, half of such a mistake would go unnoticed. I want both spellings for both options.

Every list there also contains a single mistake and nothing else. People usually get one part of a longer command line wrong, so a correct --home followed by a stray word or an unknown option is worth pinning down, and so is a stray word in front. An empty --home next to a valid --screenshot belongs there too. The connection options --host, --user, --password-file and --ca are registered on a QCommandLineParser and take values, so a bare one should be reported in the same way as a bare --home. I stop there on purpose: whether a host without a port or a user without a host is accepted depends on how the connection options are read, which still has to be checked, so I expect nothing about it.

More lists expose a weakness in the failure text. The loop prints arguments.front(), which is "--home" for the bare option and would be "--home" again for the option followed by an empty string or by "/tmp/h" and "stray". A failure would then not say which case broke. A small helper, commandLine, joins the arguments with each one in quotes. The bare option prints as '--home', and the one with an empty value prints as '--home' ''. I prefer this to a separate name per case, because a name has to be maintained and can drift from the arguments it describes. The helper builds a std::string, so the file should include the string header itself.

Strict checks on wrong input need a counterpart on the accepting side. Otherwise a parser that is too eager to complain would pass. I therefore add one command line with unusual but valid values: "--home=/tmp/a=b" and --screenshot followed by "/tmp/my shot.png". The home must come back as "/tmp/a=b", with the second equals sign kept, and the screenshot path must keep its blank. QCommandLineParser splits at the first equals sign and takes a separate argument whole, so the present program should satisfy both expectations.

The second area is the table for logins that nobody can answer. Its comment gives the rule: a row is refused when it has no password file and either takes a screenshot or runs on "offscreen" or "minimal". The seven rows cover each reason alone, but no row has both reasons at once without a password file. A check that accidentally treated the two reasons as exclusive would get through. Rows with a screenshot on "offscreen" and on "minimal" close that gap. On the password file side, I add "minimal" with and without a screenshot, and a screenshot on "xcb", which shows the file lifting a refusal that has the screenshot as its sole cause.

The more interesting value is the empty platform name. It is the default argument of UnattendedLoginError, and the header describes it as the state before the application exists. ParseOptions probably calls the function that way, since it refuses the screenshot case from the arguments alone. Two rows state what must hold: an empty name without a screenshot refuses nothing, and an empty name with a screenshot is still refused. Under the present rows a change that treated an unknown platform as screenless would be caught at most indirectly, through the parser, if that guess about the call is right.

The empty name also affects the trace. Today the trace starts with the platform text itself, so an empty platform with a screenshot would print as " screenshot", which is hard to read. With the platform in quotes followed by commandLine(arguments), the same row reads platform '': and then the quoted arguments, ending in '--screenshot' '/tmp/s.png'. This replaces the two conditional fragments, and nothing is lost because the password file and screenshot arguments appear in the command line.

Inside the loop, the second check works on options whose password file and screenshot are set by hand. That is needed for rows the parser already turns down, and I keep it. It does mean that the password file and screenshot fields the parser filled in from these arguments are never judged together with a platform. So when a row parses without an error, I also pass parsed itself to UnattendedLoginError and expect the refused column again. For --password-file /tmp/p on "offscreen", this shows that the file read from the command line is what lifts the refusal. For the same platform without the file, parsing succeeds and the refusal comes from this second step.

Three comments stop being true once the table grows, and they have to follow. The password file exception is no longer shown by the last row alone but by the last three. The parser no longer refuses just the first row but each row with a screenshot and no password file. The remark about the screenshot row that ParseOptions has turned down now concerns several rows.

The embedded host is the remaining gap. The present lines check that a screenshot parses without a host, and that empty options on "offscreen" are not refused. They never combine the two, although a screenshot taken on a screenless platform is the natural automated use. I go through "offscreen", "minimal", "xcb" and the empty name, and expect no refusal for both the plain options and the ones with a screenshot. The header limits the refusal to a remote host, so this follows from the stated contract.

All of this stays within the existing tests, because each new case is another value for a rule that they already state. The existing cases keep their expectations, and where I rely on a rule I take it from the comments or from the declarations. If one of the new cases fails, the parser or the login check departs from its own description, and the quoted command line shows where to start.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
     for (const char* a : arguments)
         list << QString::fromUtf8(a);
     return ParseOptions(list);
+}
+
+// The arguments on one line, to name a case that fails. Each is quoted, so that an empty one shows.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* a : arguments)
+        line += (line.empty() ? "'" : " '") + std::string(a) + "'";
+    return line;
 }
 
 TEST(Options, ReadsHomeAndScreenshot)
@@ -36,6 +46,12 @@
     EXPECT_EQ(both.home, QStringLiteral("/tmp/h"));
     EXPECT_EQ(both.screenshot, QStringLiteral("/tmp/s.png"));
 
+    // A second "=" and a blank are part of the value, not a mistake.
+    const ProgramOptions unusual = parse({"--home=/tmp/a=b", "--screenshot", "/tmp/my shot.png"});
+    EXPECT_TRUE(unusual.error.isEmpty()) << unusual.error.toStdString();
+    EXPECT_EQ(unusual.home, QStringLiteral("/tmp/a=b"));
+    EXPECT_EQ(unusual.screenshot, QStringLiteral("/tmp/my shot.png"));
+
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
@@ -44,11 +60,16 @@
 TEST(Options, AWrongCommandLineIsReportedNotGuessed)
 {
     // An empty value is as wrong as a missing one: "--home=" and "--screenshot" followed by ""
-    // must be reported just like a bare "--home".
+    // must be reported just like a bare "--home". The last rows hold one mistake beside an option
+    // that is right, which must not hide it.
     const std::vector<std::vector<const char*>> wrong = {
-        {"--home"}, {"--nonsense"}, {"stray"}, {"--home="}, {"--screenshot", ""}};
+        {"--home"}, {"--screenshot"}, {"--host"}, {"--user"}, {"--password-file"}, {"--ca"},
+        {"--nonsense"}, {"--nonsense=1"}, {"stray"},
+        {"--home="}, {"--home", ""}, {"--screenshot="}, {"--screenshot", ""},
+        {"--home", "/tmp/h", "stray"}, {"stray", "--home", "/tmp/h"},
+        {"--home", "/tmp/h", "--nonsense"}, {"--home=", "--screenshot", "/tmp/s.png"}};
     for (const auto& arguments : wrong)
-        EXPECT_FALSE(parse(arguments).error.isEmpty()) << arguments.front();
+        EXPECT_FALSE(parse(arguments).error.isEmpty()) << commandLine(arguments);
 }
 
 // A login dialog that nobody can see would wait for ever.
@@ -63,11 +84,14 @@
     };
     // A row is refused when it has no password file and either takes a screenshot or runs on
     // "offscreen" or "minimal". A password file lifts the refusal even when both conditions hold,
-    // as the last row shows.
+    // as the last three rows show with a screenshot. The platform name is empty before the
+    // application exists: that alone refuses nothing, but a screenshot is refused all the same.
     const Case cases[] = {
-        {false, true, "xcb", true},       {false, false, "offscreen", true}, {false, false, "minimal", true},
-        {false, false, "xcb", false},     {false, false, "wayland", false},  {true, false, "offscreen", false},
-        {true, true, "offscreen", false},
+        {false, true, "xcb", true},        {false, true, "offscreen", true},  {false, true, "minimal", true},
+        {false, true, "", true},           {false, false, "offscreen", true}, {false, false, "minimal", true},
+        {false, false, "xcb", false},      {false, false, "wayland", false},  {false, false, "", false},
+        {true, false, "offscreen", false}, {true, false, "minimal", false},   {true, true, "xcb", false},
+        {true, true, "offscreen", false},  {true, true, "minimal", false},
     };
     for (const Case& c : cases) {
         std::vector<const char*> arguments = {"--host", "127.0.0.1:7170", "--user", "ann"};
@@ -75,17 +99,22 @@
             arguments.insert(arguments.end(), {"--password-file", "/tmp/p"});
         if (c.screenshot)
             arguments.insert(arguments.end(), {"--screenshot", "/tmp/s.png"});
-        SCOPED_TRACE(std::string(c.platform) + (c.passwordFile ? " password file" : "") +
-                     (c.screenshot ? " screenshot" : ""));
+        SCOPED_TRACE("platform '" + std::string(c.platform) + "': " + commandLine(arguments));
 
         // --screenshot is known from the command line alone.
         const ProgramOptions parsed = parse(arguments);
-        // The parser is expected to refuse just the first row. The "offscreen" and "minimal" rows
-        // without a screenshot parse without an error although their refused column is true.
+        // The parser is expected to refuse just the rows with a screenshot and no password file. The
+        // "offscreen" and "minimal" rows with neither parse without an error although their refused
+        // column is true.
         EXPECT_EQ(!parsed.error.isEmpty(), c.refused && c.screenshot) << parsed.error.toStdString();
+        // What parses is judged with the platform too, by the fields the parser filled in.
+        if (parsed.error.isEmpty()) {
+            const QString later = UnattendedLoginError(parsed, QString::fromLatin1(c.platform));
+            EXPECT_EQ(!later.isEmpty(), c.refused) << later.toStdString();
+        }
 
         // Starts from a command line that parses and sets the two fields by hand, so the check
-        // also gets the screenshot row that ParseOptions has already turned down.
+        // also gets the screenshot rows that ParseOptions has already turned down.
         ProgramOptions options = parse({"--host", "127.0.0.1:7170", "--user", "ann"});
         options.connection.passwordFile = c.passwordFile ? QStringLiteral("/tmp/p") : QString();
         options.screenshot = c.screenshot ? QStringLiteral("/tmp/s.png") : QString();
@@ -96,9 +125,14 @@
             EXPECT_TRUE(why.contains(QLatin1String("ann"))) << why.toStdString();
         }
     }
-    // The embedded host asks for nothing.
-    EXPECT_TRUE(parse({"--screenshot", "/tmp/s.png"}).error.isEmpty());
-    EXPECT_TRUE(UnattendedLoginError(parse({}), QStringLiteral("offscreen")).isEmpty());
+    // The embedded host asks for nothing, whatever the platform, with a screenshot or without.
+    const ProgramOptions embedded = parse({"--screenshot", "/tmp/s.png"});
+    EXPECT_TRUE(embedded.error.isEmpty()) << embedded.error.toStdString();
+    for (const char* platform : {"offscreen", "minimal", "xcb", ""}) {
+        SCOPED_TRACE("embedded host, platform '" + std::string(platform) + "'");
+        EXPECT_TRUE(UnattendedLoginError(parse({}), QString::fromLatin1(platform)).isEmpty());
+        EXPECT_TRUE(UnattendedLoginError(embedded, QString::fromLatin1(platform)).isEmpty());
+    }
 }
 
 TEST(Options, HelpNamesEveryOption)
